The gallery's edit rectangle exhibit shows only the turn gesture. Resizing from a corner, which is meant to keep the proportions, has no exhibit. The turned rectangle also appears without any sign of where it started, so neither the size nor the direction of the change can be judged from the picture.

Please add an exhibit, listed as "edit-rectangle-resized" after the existing ones, that shows the rectangle enlarged by dragging its bottom-right corner. While the rectangle is selected, both edit rectangle exhibits should also show a faint dashed outline of where it stood at the latest press.

The edit rectangle can be moved, resized from its corners and edges, and turned about its centre, but the gallery demonstrates only the turn. editRectangle sends one press and one move and then shows the widget. The list of exhibits ends with "edit-rectangle", so a mistake in the corner resize, such as lost proportions or a drifting opposite corner, has no picture here in which it would show.

The picture that does exist is also hard to judge. paintEvent draws the scene and then the outline of the current state, first with a wide dark pen and then with a thin coloured one. Nothing records the state before the gesture. A viewer sees a tilted rectangle and has to trust the title that it turned by 30 degrees. For a resize this is worse, because an enlarged rectangle looks the same as one that was created large.

The two needs therefore belong together: a resize exhibit is useful only if the starting outline is visible beside the result. I add resizedRectangle as a second builder and let EditRectangleOwner remember the outline the gesture starts from. Drawing the reference inside resizedRectangle alone would need a special flag on the owner, and the turn exhibit gains just as much from the reference, so both get it.

I take the starting outline in mousePressEvent, just before the press is forwarded to onMousePress. Taking it once in the constructor would be simpler, but the exhibit is a live widget: after a person drags it a second time, an outline from construction would describe neither the previous state nor the current gesture. FEditRectangleBase defines a gesture as lasting from one press to the next, so a press is the natural moment to renew the reference. The path is copied as a QPainterPath value, so later changes to the rectangle do not alter it.

The base class paints its outline only while it is selected. If the dashed outline ignored that, a press that deselects the rectangle would leave a lone dashed shape on the picture. I therefore draw it only when isSelected returns true. It is drawn before the two existing strokes, so the real outline always lies on top. After a press without a move both outlines coincide, and the 2 px coloured stroke covers the 1 px dashes, so a plain click adds no visible clutter.

For the resize I have to choose the press point with care. A key point is hit within 5 pixels, and the rectangle starts at 180 x 110 with its bottom-right corner at (330, 190). Pressing exactly on that corner would put the pointer on the border of the outline, where a containment test may go either way, and the rectangle might then stay unselected and unpainted. Pressing 2 px left and 1 px up, at (328, 189), is about 2.2 px from the corner and clearly inside. That the press then selects the rectangle is probable, since the press on the rotate ring does so, but it still has to be checked by looking at the exhibit.

The move then goes 90 px right and 55 px down, to (418, 244). That vector is half of 180 x 110, so the pointer travels along the diagonal and a resize that keeps the proportions should end at about 270 x 165, with the top-left corner in place. Because the pointer stays on the diagonal, the result hardly depends on how the class projects the pointer onto it. The enlarged corner also remains inside the 480 x 270 picture, so no side is cut off.

The turn exhibit keeps its gesture. With the centre at (240, 135), the present code presses at (260, 135) and moves to (259, 146), and the same two points go through the new code. Its rectangle therefore still ends up turned by about 30 degrees. What differs is the picture, which now also contains the upright rectangle in faint dashes. Any stored screenshot of this exhibit would have to be taken again.

Both builders need the same press followed by a move, so I put that pair into a drag method on EditRectangleOwner, which calls the existing drive twice. A corner method sits next to centre and reads the bounding box in the same way. It gives the true corner only while the rectangle is upright, which holds here because resizedRectangle asks for it before any gesture, and its comment says so. The summary at the top of the file speaks of three exhibits and of editRectangle alone, so it has to change as well.

The new entry goes at the end of the list, so the existing names and their order stay as they are. Code that counts the exhibits exactly would notice the additional one, which is worth checking. A test of the new behaviour should build "edit-rectangle-resized", confirm that the outline is wider and taller than 180 x 110 in the same proportions, and confirm that the top-left corner has not moved. Beyond that, the picture itself is the check: a dashed rectangle that shares its top-left corner with a larger solid one.

@@ -1,10 +1,11 @@
 /*
- * Registers three exhibits of the box that moves and sizes things: over a scaled preview frame, in
- * range mode over a clip panel with its frame strip, and as an edit rectangle rotated by a
- * simulated drag. All pictures are painted at run time. sceneFrame draws a dusk landscape at any
- * size, and overlayPicture writes a 1920 x 1080 badge to the temp folder and returns its path.
- * EditRectangleOwner hosts an FEditPIP, repaints on its update signal and forwards moves only
- * while a button is held. editRectangle drives it with one press and one move before showing it.
+ * Registers four exhibits of the box that moves and sizes things: over a scaled preview frame, in
+ * range mode over a clip panel with its frame strip, and as an edit rectangle, once rotated and
+ * once resized by a simulated drag. All pictures are painted at run time. sceneFrame draws a dusk
+ * landscape at any size, and overlayPicture writes a 1920 x 1080 badge to the temp folder and
+ * returns its path. EditRectangleOwner hosts an FEditPIP, repaints on its update signal, forwards
+ * moves only while a button is held and shows in dashes where the latest gesture started.
+ * editRectangle and resizedRectangle each drive it with one press and one move before showing it.
  */
 #include "GalleryExhibits.h"
 
@@ -212,9 +213,22 @@
     // outline.
     QPointF centre() const { return m_rectangle.path().boundingRect().center(); }
 
+    // The bottom-right corner of the path's bounding box: the rectangle's own corner as long as it
+    // has not been turned.
+    QPointF corner() const { return m_rectangle.path().boundingRect().bottomRight(); }
+
+    // One whole gesture: a press at the first point and a single move to the second.
+    void drag(QPoint from, QPoint to)
+    {
+        drive(QEvent::MouseButtonPress, from);
+        drive(QEvent::MouseMove, to);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Taken at every press, since a gesture lasts from one press to the next.
+        m_startOutline = m_rectangle.path();
         m_rectangle.onMousePress(event);
         update();
     }
@@ -230,6 +244,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.drawImage(0, 0, m_picture);
+        // Where the gesture started, in faint dashes under the current outline. Like that outline
+        // it shows only while the rectangle is selected.
+        if (m_rectangle.isSelected()) {
+            p.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
+            p.drawPath(m_startOutline);
+        }
         // Painted twice: a wide translucent black stroke under a thin coloured one, so the outline
         // shows on light and dark parts of the picture.
         p.setPen(QPen(QColor(0, 0, 0, 120), 4));
@@ -241,6 +261,7 @@
 private:
     QImage m_picture;
     FEditPIP m_rectangle;
+    QPainterPath m_startOutline; // the outline at the latest press; empty before the first
 };
 
 QWidget* editRectangle()
@@ -253,8 +274,22 @@
     // Press 20 px right of centre, then move to (19, 11) from centre. atan2(11, 19) is about 30.1
     // degrees, and the radius sqrt(361 + 121) is about 22 px, so both points stay near the same
     // ring.
-    owner->drive(QEvent::MouseButtonPress, centre + QPoint(20, 0));
-    owner->drive(QEvent::MouseMove, centre + QPoint(19, 11));
+    owner->drag(centre + QPoint(20, 0), centre + QPoint(19, 11));
+    owner->show();
+    return owner;
+}
+
+// The same rectangle enlarged from its bottom-right corner, with its proportions kept.
+QWidget* resizedRectangle()
+{
+    auto* owner = new EditRectangleOwner(sceneFrame(QSize(480, 270)));
+    owner->setWindowTitle(QStringLiteral("Edit rectangle, resized"));
+    // The rectangle starts at 180 x 110 with this corner at (330, 190). The press lands just inside
+    // the outline, about 2 px from the corner and so within the 5 px that grab it.
+    const QPoint grab = owner->corner().toPoint() - QPoint(2, 1);
+    // Half of 180 x 110 along the diagonal: the result is about 270 x 165 and stays inside the
+    // picture.
+    owner->drag(grab, grab + QPoint(90, 55));
     owner->show();
     return owner;
 }
@@ -268,5 +303,7 @@
         {QStringLiteral("on-preview-box"), QStringLiteral("On-preview box over a 640 x 360 preview"), onPreviewBox},
         {QStringLiteral("range-box"), QStringLiteral("Range box over the clip panel and its strip"), rangeBox},
         {QStringLiteral("edit-rectangle"), QStringLiteral("Edit rectangle turned by 30 degrees"), editRectangle},
+        {QStringLiteral("edit-rectangle-resized"), QStringLiteral("Edit rectangle enlarged from its corner"),
+         resizedRectangle},
     };
 }
